The platform host has no way to tell the player's bag anything by name. Component lets a host call a registered operation with a text argument, but UserBagcomponent registers none, so a reward, a finished rating or a change in share availability needs its own C++ glue. Make AddGold, SetUserCanShare and SetUserHasAppraise callable by those names. AddGold takes a whole number above zero. The two flags take "1", "true" or "True" for on, and "0", "false" or "False" for off. Any other argument should be logged and leave the bag as it was.

Component already has a route for calls from outside the C++ code: RegisterMethod stores an operation under a name, and SendMessage runs it with a text argument. UserBagcomponent does not use that route. Its Awake ends by creating the five stick keys and registers nothing, so SendMessage("AddGold", "35") on the bag returns false and the gold stays where it is. Whoever wants to pass on a reward or a rating result from the platform has to write a C++ wrapper that finds Instan and calls the method.

Awake is the right place to register, because it runs once, when the component is added, so the names exist as soon as the bag does. The operations live in the component itself, so capturing this is safe: the stored functions go away together with the bag. OnDestroy therefore needs no matching step. The registered functions call the existing public methods and do not touch the fields, so saving and the gold event keep coming from one place.

I keep the set to three operations that a platform plausibly reports: a granted reward, whether sharing is available, and whether the player has rated the game. The sound switch is tempting as a fourth, but SetOpen_Voice is probably only half of that action. Music that is already playing most likely has to be stopped through SoundComponent as well, as the settings popup presumably does. A named operation that saved the switch and left the music running would be worse than none, so I leave it out.

The argument arrives as text, so the real design question is what to do with text that does not fit. For the flags, the easy rule would be that "true" means on and everything else means off. Under that rule a misspelt "ture" sent to SetUserCanShare would switch sharing off and save it. ParseFlag therefore returns an optional and recognises exactly six spellings. "True" and "False" are among them because the free-dish records in the save already use that capitalised form.

For gold I reuse save::ParseInt32, which accepts a signed decimal integer with surrounding spaces and yields nothing for other text or for a value outside 32 bits. It also accepts zero and negative numbers, so ParseReward refuses those itself. A negative amount passed to AddGold would lower the gold while listeners are told that gold was added, and a zero would raise an event for no change. The C++ method keeps accepting what it accepts today; the stricter rule applies just to the named route.

RequireDishId throws a GameError for a bad id, and I could do the same here. That suits a programming error inside the game, but a message from the host is outside input, and the exception would travel back through SendMessage into code that may not expect it. Log::LogErr with the operation name and the argument is enough to find the mistake. The cost is that SendMessage probably returns true for refused text too, since its result only says whether the name is registered.

Take a bag with 100 gold. Today SendMessage("AddGold", "35") returns false and leaves 100; afterwards ParseReward yields 35, AddGold(35) runs and the bag holds 135. With "-5" or "35.5" ParseReward yields nothing, so the bag stays at 100 and one line is logged. An operation scheduled through Invoke carries no argument of its own, so it most likely arrives with empty text and is refused in the same way.

A test should send each name with a good argument and check the bag's value, and for AddGold also that the event reports true and 35. It should then send "", "0", "-5" and "abc" to AddGold, and "" and "yes" to both flags, and check that nothing moved. For the flags this has to start once from on and once from off, because a parser that treats unknown text as off would pass if the flag were already off. The comment at the top of the file gains a sentence about the named route, so a reader knows to look in Awake for it.

@@ -4,12 +4,16 @@
  * bag, so that order must stay. Questions that depend on the time go through SystemTimeHelper and
  * are answered in a callback, possibly after this bag is gone, so those callbacks look the bag up
  * again through Instan. Gold and saving-pot sums are made in 64 bits and limited before they are
- * stored.
+ * stored. A host can call AddGold, SetUserCanShare and SetUserHasAppraise by name; Awake registers
+ * them.
  */
 #include "player/UserBagcomponent.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,26 @@
 void RequireDishId(int32_t id) {
   if (!save::IsDishId(id)) throw GameError("非法菜品Id");
 }
+
+// A flag sent as text. Nothing for any other text, so a misspelt message cannot switch a flag off.
+std::optional<bool> ParseFlag(std::string_view text) {
+  if (text == "1" || text == "true" || text == "True") return true;
+  if (text == "0" || text == "false" || text == "False") return false;
+  return std::nullopt;
+}
+
+// A gold reward sent as text: a whole number above zero. AddGold itself would take a negative
+// amount out of the bag and still report it as added.
+std::optional<int32_t> ParseReward(std::string_view text) {
+  std::optional<int32_t> amount = save::ParseInt32(text);
+  if (amount && *amount <= 0) return std::nullopt;
+  return amount;
+}
+
+// Logged instead of thrown: the text comes from outside the game, and so does the caller.
+void LogRefusedMessage(std::string_view name, std::string_view arg) {
+  Log::LogErr(fmt::format("无法识别的消息参数： {0}: \"{1}\"", name, arg));
+}
 }  // namespace
 
 void UserBagcomponent::Awake() {
@@ -39,6 +63,28 @@
   // Indexing a map creates the missing entry, so all five stick keys exist with empty lists before
   // any sticks are handed over.
   for (int i = 0; i < kPegwoodSticks; ++i) pegwood_[i];
+  // What a host may report by name. The functions are kept in this component, so they end with it.
+  RegisterMethod("AddGold", [this](const std::string& arg) {
+    if (auto amount = ParseReward(arg)) {
+      AddGold(*amount);
+    } else {
+      LogRefusedMessage("AddGold", arg);
+    }
+  });
+  RegisterMethod("SetUserCanShare", [this](const std::string& arg) {
+    if (auto canShare = ParseFlag(arg)) {
+      SetUserCanShare(*canShare);
+    } else {
+      LogRefusedMessage("SetUserCanShare", arg);
+    }
+  });
+  RegisterMethod("SetUserHasAppraise", [this](const std::string& arg) {
+    if (auto rated = ParseFlag(arg)) {
+      SetUserHasAppraise(*rated);
+    } else {
+      LogRefusedMessage("SetUserHasAppraise", arg);
+    }
+  });
 }
 
 void UserBagcomponent::OnDestroy() {
